The physics benchmark prints engine/peer ratios, but it exits with 0 whatever they are, so a script cannot tell when the engine has become too slow against its Bullet peer. Accept `--max_x_peer=R`. When any measured ratio is above R, name the offending case and exit with a failure. Also fail when R is not a positive number or no ratio was measured. Without the option, nothing changes.

At present `main` hands the arguments to the benchmark library, runs the benchmarks, prints one row per entry of `g_results` with `v.first / v.second` in the last column, and returns 0. That quotient is the useful figure, because it compares the engine with a Bullet world doing the same work. However, it exists only as reported output, in this table and in the `x_peer` counter. A script that wants to stop on a regression has to parse that output, since the exit status says nothing about the ratio.

I want the limit to come from the command line, because an acceptable ratio probably depends on the build type and the machine, and a constant in the source would be wrong for somebody. An environment variable would also work, but a misspelt variable is silently ignored. A misspelt flag is still caught by `ReportUnrecognizedArguments`, which already returns 1. For the same reason, our own flag has to leave `argv` before that call: today `--max_x_peer=1.25` is itself rejected there and nothing runs. I take it out after `benchmark::Initialize`, and the remaining arguments keep their order. If the flag is given twice, the last value applies.

Take an entry of 130 µs for the engine and 100 µs for the peer. Under the present lines the table shows 1.30 and the process returns 0. With `--max_x_peer=1.25`, the table still shows 1.30, then a line on stderr gives the kind, the number of fighters, the ratio 1.300 and the limit 1.250, and the process returns 1. With a limit of 1.5 the same entry passes and the process returns 0. A ratio exactly equal to the limit passes too. I print three decimals in the message because the table rounds to two, so a ratio of 1.304 against a limit of 1.30 would otherwise look like a false alarm.

Two cases could make the check pass without checking anything. The first is a bad value such as `abc`, `1.3x`, `0` or an empty string: I refuse it before any benchmark runs, so that a typing mistake does not cost a full run or disable the limit. The second is a benchmark filter that selects only `BM_Queries`, which probably leaves `g_results` empty. If a limit was asked for, that has to be a failure with its own message. I also write the comparison so that a ratio that is not a number counts as over the limit, because only `ratio <= limit` lets an entry through.

The check goes after the table and walks every entry before returning, so one run names all the cases that are over. The table on stdout keeps its format, and without the flag the exit status stays as it is. A test of this should use the extremes rather than real timings: a tiny limit must fail, a huge one must pass, and a malformed one must return 1 without running. The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark measures.

@@ -29,6 +29,9 @@
 //   queries    40 queries a step between frames of standing fighters:
 //              point_velocity on parts, or rays down onto the fighters (next to
 //              the same rays in the bare world): µs per query.
+//
+// --max_x_peer=R makes the run a check: it exits with 1 when a side-by-side
+// ratio (engine/peer) is above R, or when no side-by-side benchmark ran.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -271,10 +274,34 @@
 BENCHMARK(BM_Standing)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Queries)->ArgsProduct({{8, 32}, {0, 1}})->ArgNames({"fighters", "rays"})->Unit(benchmark::kMicrosecond);
 
+// Takes --max_x_peer=R out of the arguments and puts R in `limit`, which stays
+// as it was without the flag. False when R is not a positive number.
+bool take_max_x_peer(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_x_peer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_x_peer needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit asked for
+    if (!take_max_x_peer(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -283,5 +310,15 @@
     for (auto& [key, v] : g_results)
         std::printf("%-8s  %8d  %9.1f  %7.1f  %11.2f\n", key.first.c_str(), key.second, v.first, v.second,
                     v.first / v.second);
-    return 0;
-}
+    if (limit <= 0) return 0;
+    if (g_results.empty()) std::fprintf(stderr, "--max_x_peer: no side-by-side benchmark ran\n");
+    bool ok = !g_results.empty();
+    for (auto& [key, v] : g_results) {
+        const double ratio = v.first / v.second;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "%s, %d fighters: engine/peer %.3f is above the limit %.3f\n", key.first.c_str(),
+                     key.second, ratio, limit);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
